Button captions and text fields in the service dialogs take their font size from the control's height alone, so a long caption, placeholder or typed e-mail address can be wider than the room it has. Make these texts shrink to suit the width, down to half their normal size and no further, and let typed text grow back when it is shortened. Texts that already fit must look as they do now, and labels created with an explicit font size must keep it. An estimate of the text width is good enough; exact measurement is not needed.

The size of a button's caption is `size.y * 0.4f`, and the size of a field's two labels is `size.y * 0.42f`. Neither expression looks at the width of the control or at the length of the text. `addLabel` then creates a text part whose `wrap` flag defaults to false, which means a single line. A text that is too long therefore probably runs past the edge of its button or field, although I have to check in the renderer whether it is clipped or simply drawn on.

The field is where this matters most, because its content is not under our control. The account form has an e-mail field 84 high, and addresses are easily longer than the names and room codes that other fields take. Button captions are chosen by the program, but one long caption on a narrow button causes the same problem.

I want the fitting to live in `addButton` and `addField` and not in `addLabel`. Callers of `addLabel` pass a font size themselves, for titles, prices and error messages, and they should get exactly that size. In a button or a field the size is chosen by these builders, so making it suit the width is their job too. A short comment on `addLabel` states this, because otherwise the difference might look like an oversight.

For the width I use an estimate: the number of characters times an average character width, given as a share of the font size. I take 0.55 for the regular weight and 0.6 for bold. Measuring real glyphs would be more precise, but the engine headers these builders rely on declare no text measurement, and adding one reaches well beyond the dialogs. The estimate has a known weakness: a text made only of wide letters can still be a little too long, and one of narrow letters may shrink slightly more than it needs to. The two shares are named constants, so they are easy to tune against the actual font.

The count has to be of characters and not of bytes. Names can contain accented or non-Latin letters, and in UTF-8 each of those takes several bytes, so counting bytes would shrink such a name too early. `characterCount` skips the continuation bytes, which are the ones whose top two bits are 10. A combining mark still counts as a character of its own, which is acceptable in an estimate.

Take a button 300 wide and 86 high with the caption "Continue without account", which has 24 characters. Today its font size is 34.4, and at 0.6 per character the estimated width is about 495, far more than the button. With the fitting, the caption may use nine tenths of the width, which is 270, so the size becomes 34.4 times 270 / 495.36, or about 18.75. The caption "Cancel" on the same button is estimated at about 124, which is below 270, so it keeps 34.4 as before.

For a field 600 wide and 84 high, the inner width is 552 and the full size is 35.28. An address of 40 characters is estimated at about 776, so it is shown at about 25.1 where it gets 35.28 today. The lower bound is half the full size, 17.64, and the estimate reaches it at 57 characters. Beyond that the text stays at 17.64 and may still be too long, but shrinking it further would make it unreadable.

Typed text changes after the field is built, so a size calculated once is not enough. The field's own `onValueChanged` gets a listener that recalculates the label's size from the full size on each change. Because it always starts from the full size, deleting characters lets the text grow back, and an empty value gives the full size again. The listener holds the label through a `NodeRef`, the same kind of link that `textComponent` uses, so it does nothing if the label is destroyed before the field. I still have to check that `setText` fires this event as typing does, since a prefilled name depends on it; a caller that removes all listeners from the field would also lose the fitting.

There is one trap in the order of evaluation. Both `caption` and `placeholder` are moved into the `addLabel` call, and the order in which arguments are evaluated is unspecified, so calculating the fitted size inside that call could read a string that has already been moved from. I calculate both sizes in local variables first. The comment saying that the two field labels share a font size also has to change, because they now share only the box and the full size.

Tests should pin down that a short caption and a short placeholder keep exactly the height-based size, that a long caption gets a smaller size but never less than half, and that a label made directly with `addLabel` keeps the size it was given. For a field, a test should set a long value, check that the label shrinks, then set a short one and check that the full size returns. Another useful case compares a value of accented letters with a plain one of equal character count, since both should get the same size.

@@ -3,6 +3,11 @@
 
 #include "engine/Engine.h"
 #include "engine/WidgetBuilders.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace services {
 
@@ -12,7 +17,8 @@
 // Builds the parts of a dialog as nodes under a given parent and returns each new node, so that
 // callers can add to it. Panels, buttons and fields start as a picture with a sprite from the
 // style and then get their colour and behaviour. Buttons and fields add their texts as child
-// labels through addLabel().
+// labels through addLabel(); the font size of those texts follows the height of the control and
+// shrinks, down to a limit, when the text is too long for its width.
 engine::Node& addBackdrop(Node& parent, std::string name, float dim)
 {
     Node& backdrop = parent.addChild(std::move(name));
@@ -40,6 +46,8 @@
     return panel;
 }
 
+// Keeps the font size it is given, however long the text: only buttons and fields, which choose
+// the size themselves, fit it to the width.
 engine::Node& addLabel(Node& parent, std::string name, std::string text, float fontSize, engine::Color color, Vec2 size,
                        Vec2 at, engine::TextAlignment alignment, bool bold)
 {
@@ -51,6 +59,34 @@
     return line;
 }
 
+namespace {
+
+// The width of an average character as a share of the font size. Real glyphs are not measured, so
+// the length of a line is an estimate.
+constexpr float plainCharacter = 0.55f;
+constexpr float boldCharacter = 0.6f;
+// A fitted text keeps at least this share of its full size, to stay readable.
+constexpr float smallestShare = 0.5f;
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+float characterCount(std::string_view text)
+{
+    auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<float>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The font size at which `text` fits into `width` on one line: `fullSize` when there is room,
+// otherwise a smaller one, but not below the smallest share.
+float fittedSize(std::string_view text, float fullSize, float characterWidth, float width)
+{
+    float wanted = characterCount(text) * characterWidth * fullSize;
+    if (wanted <= width)
+        return fullSize;
+    return fullSize * std::max(width / wanted, smallestShare);
+}
+
+} // namespace
+
 engine::Node& addButton(Node& parent, const DialogStyle& style, std::string name, std::string caption, Vec2 size,
                         Vec2 at, bool primary)
 {
@@ -58,8 +94,9 @@
     button.image->color = primary ? style.accent : style.plain;
     button.addButton();
     // The caption's box is the whole button and its font follows the height: a button 86 high gets
-    // a size of 34.4.
-    addLabel(button, "Text", std::move(caption), size.y * 0.4f, primary ? engine::Color::white() : style.buttonInk, size,
+    // a size of 34.4. A caption too long for nine tenths of the width gets a smaller one.
+    float captionSize = fittedSize(caption, size.y * 0.4f, boldCharacter, size.x * 0.9f);
+    addLabel(button, "Text", std::move(caption), captionSize, primary ? engine::Color::white() : style.buttonInk, size,
              {0, 0}, engine::TextAlignment::Center, true);
     return button;
 }
@@ -76,13 +113,21 @@
     // The labels are centred, so the 48 taken off the width leaves 24 free on each side: a field
     // 600 wide has 552 for its text.
     Vec2 inner{size.x - 48, size.y};
-    Node& text = addLabel(field, "Text", "", size.y * 0.42f, style.ink, inner, {0, 0}, engine::TextAlignment::Left);
-    Node& hint = addLabel(field, "Placeholder", std::move(placeholder), size.y * 0.42f, style.quietInk, inner, {0, 0},
+    float fullSize = size.y * 0.42f;
+    float hintSize = fittedSize(placeholder, fullSize, plainCharacter, inner.x);
+    Node& text = addLabel(field, "Text", "", fullSize, style.ink, inner, {0, 0}, engine::TextAlignment::Left);
+    Node& hint = addLabel(field, "Placeholder", std::move(placeholder), hintSize, style.quietInk, inner, {0, 0},
                           engine::TextAlignment::Left);
-    // The input field is told which label is which; both have the same box and font size, so typed
-    // text appears just where the placeholder stood.
+    // The input field is told which label is which; both have the same box and the same full size,
+    // so typed text appears where the placeholder stood. Each is fitted to the width by itself.
     input.textComponent = text;
     input.placeholder = hint;
+    // Always fitted from the full size, so a long text shrinks and a shortened one grows back.
+    input.onValueChanged.addListener(
+        [shown = engine::NodeRef(text), fullSize, width = inner.x](const std::string& typed) {
+            if (Node* line = shown.get())
+                line->text->fontSize = fittedSize(typed, fullSize, plainCharacter, width);
+        });
     return field;
 }
 
